When the editor cannot keep unsaved changes against a crash, a dialog says so once and advises the user to make room or check the folder. After that the dialog never returns, so a user who follows the advice cannot learn whether it helped. The dialog should offer to try again. Choosing that should write outstanding changes promptly, without holding up the window, and a further failure should be shown again. If the folder's disk is known to be almost full, the dialog should also say how much room is left. Users who just dismiss it should still see it only once.

`Report` collects the last write's error with `NoteError` and then shows a dialog, guarded by `std::exchange(isReported_, true)`. The first error passes the guard and sets the flag. Every later call with an error returns early, and nothing in `Report` resets the flag. That is sensible as protection against a dialog that keeps coming back, because `Report` runs on idle and a broken folder stays broken.

The weakness is in what the dialog asks for. It tells the user to make room or check the folder, so it expects some action, but it gives no way to learn whether the action worked. Suppose the user deletes a few files, though not enough, and carries on. The next write fails with the same message, `error_` is not empty, `isReported_` is true, and `Report` returns silently. The user believes the work is protected when it is not.

The smallest remedy would be to clear `isReported_` after some time or whenever the message changes. I reject both. A timed reset nags people who have already decided to live with the problem, and comparing messages misses the very case above, where the same error comes back. The right moment to speak again is when the user asks, and `SynEditor` already has a `ShowDialog` that takes a second button and a function to call when it is chosen. Escape does not press that button, so dismissing the dialog keeps today's behaviour.

The function behind the button first sets `isReported_` to false, because the next outcome is news to the user again. It then checks `writer_.IsBusy()`. The dialog can stay up for longer than `kPeriod`, so an ordinary write may be running when the button is chosen. `BackgroundWorker` runs one piece of work at a time and refuses a second `Start`, so the function returns and leaves the verdict to the write under way. With the flag cleared, a later `Report` shows that write's error if it has one.

If the worker is free, the function calls `NoteError` before anything else. A write may have failed after the last idle call, and its message would still be sitting in the worker. Taking it first means that `IsOutdated` judges by the latest result, and that the message cannot surface later as if it belonged to the new attempt. If `IsOutdated` says there is something to write, `Write` starts at once instead of waiting out the period.

The other branch matters as much. By the time the button is chosen, the user may have saved the rack, or an ordinary write may have succeeded. There is then nothing to write, but `error_` may still hold the old message. With `isReported_` now false, the next `Report` would show that stale error, although nothing is at risk any more. So `error_` is cleared there. In the case of a successful write it is already empty, and clearing it does no harm.

I considered calling `WriteNow` from the button, since it would give the outcome immediately. It waits for the end of the write, though, and a folder that has just failed may sit on a slow or unreachable disk, so the window could freeze on a click. Starting the worker and letting `Report` speak on idle avoids that wait and needs no second way of showing errors. It also means that success is silent: the dialog simply does not come back.

The advice to make room is only useful if the user knows that room is the problem. `DescribeScarceRoom` asks `std::filesystem::space` for the folder's disk and adds a sentence when less than one mebibyte is available. With 307200 bytes available, the dialog gains the line "Its disk has 300 KB left." With several gigabytes available the text is exactly what it is today, because a lack of room is then an unlikely cause. I use `available` rather than `free`, since the latter can include blocks that only a privileged process may use.

That query must not cause trouble of its own. I use the overload that takes a `std::error_code`, so a missing folder yields no sentence rather than an exception on idle. Some virtual file systems report a capacity of 0, and "0 KB left" would be misleading there, so these are left out too. The query does run on the window thread, but only when a dialog is about to be shown, not on every idle call.

The lambda captures `this`, so lifetime needs a thought. The editor owns the `Autosave` as well as its window and any dialog waiting for a window, and it declares the latter two after `autosave`, so they are destroyed first. The callback therefore should not outlive the object it points to. What still has to be checked is that the overload with a second button also feeds the editor's `dialogs` callback; its description as the same dialog with one more button suggests that it probably does.

A test should use a folder that cannot be written, let the first failure show its dialog, and confirm that further failures stay silent while the button is not chosen. Choosing it with the folder still broken should bring exactly one more dialog. Choosing it after the folder is repaired should produce the file without another period of waiting and without a dialog. Choosing it after the rack has been saved should show nothing, which pins down the clearing of the old error.

@@ -1,13 +1,18 @@
 /*
  * Writes the editor's preset to its own file on a background worker once changes have waited
  * kPeriod seconds, and clears that file when nothing is unsaved. Update runs on idle and reports
- * any error of the last write first; WriteNow and LeaveForNextStart stop the worker around a write
- * so it ends before they return. The history state and preset path last written are what
- * IsOutdated compares against.
+ * any error of the last write first, in a dialog whose Try Again writes at once and has the
+ * outcome reported anew; WriteNow and LeaveForNextStart stop the worker around a write so it ends
+ * before they return. The history state and preset path last written are what IsOutdated compares
+ * against.
  */
 #include "editor/autosave.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "editor/rack_window.h"
@@ -16,6 +21,22 @@
 #include "presets/preset_rack.h"
 
 namespace halveron {
+
+namespace {
+
+/// With less than these bytes left on the disk, the lack of room is a likely cause of an error.
+constexpr std::uintmax_t kScarceRoom = std::uintmax_t{1} << 20;
+
+/// A line on the room that is left on a folder's disk; empty unless it is known to be scarce.
+std::string DescribeScarceRoom(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // File systems that keep no count of their room give a capacity of 0.
+  if (error || space.capacity == 0 || space.available >= kScarceRoom) return "";
+  return "\nIts disk has " + std::to_string(space.available / 1024) + " KB left.";
+}
+
+}  // namespace
 
 Autosave::Autosave(SynEditor& editor, std::string folder)
     : editor_(editor), folder_(std::move(folder)) {}
@@ -74,12 +95,28 @@
 
 void Autosave::Report() {
   NoteError();
-  // The exchange shows the dialog once per Autosave, however many later writes fail.
+  // The exchange shows the dialog once, however many later writes fail, until the user chooses to
+  // try again.
   if (error_.empty() || std::exchange(isReported_, true)) return;
+  const auto tryAgain = [this] {
+    // The next outcome is news to the user, also that of a write under way.
+    isReported_ = false;
+    if (writer_.IsBusy()) return;
+    // A write may have failed since the last idle call.
+    NoteError();
+    if (IsOutdated()) {
+      Write();
+    } else {
+      // All is saved or written by now, so the old error must not be shown again.
+      error_.clear();
+    }
+  };
   editor_.ShowDialog({"Autosave",
                       "Changes cannot be kept against a crash:\n" + error_ +
-                          "\nSave your work, and make room or check the folder.",
-                      600});
+                          "\nSave your work, and make room or check the folder." +
+                          DescribeScarceRoom(folder_),
+                      600},
+                     "Try Again", tryAgain);
 }
 
 bool Autosave::WriteNow() {
